The colour checks of the main window are too weak about what the call log's colours mean. The dark-palette test only asks that two different text colours remain somewhere in the grid, so outgoing, incoming and lost calls could look alike and it would still pass. Light palettes have no check at all, although the call rows and the time control's focus colour should keep the program's own colours there. Please pin both down: the three kinds of call stay distinct in a dark palette, with lost calls the dimmest, and return to their own colours in a light one.

The dark-palette test gathers text colours into `rowColours` and then requires `rowColours.size() >= 2`. The comment above that check says that incoming and outgoing calls still look different. The check does not say that, because the colours go into the set cell by cell, for each row and each column, as the failure message with its row and column shows. Two colours that differ between columns satisfy it just as well as two that differ between calls.

Take two calls, one outgoing and one incoming, and suppose a fault turns the Start Time text of both into (150, 150, 255), while some other column is written in (230, 230, 230). The set then holds two colours and the present check passes, although nobody can tell the two calls apart by colour. That is the failure the comment claims to exclude. The size check should stay, since it still catches a grid that collapses to one colour, but its comments have to say what it really covers.

The other half of the gap is the light palette. The class comment speaks only of a dark palette being carried from test to test, and the only palette helper in the anonymous namespace is the dark one. The colour helpers promise that in a light palette the program's own colours stay as they are, naming the call-log rows and the time control's focus colour. A mistake that brightened or darkened these colours in both palettes would go unnoticed here.

To say which call should have which colour, a test needs to know each call's kind. I could read the direction text and the lost flag from the cells, but that ties a colour test to formatting. The light palette offers a simpler key: there every call is drawn in `kOutgoingColour`, `kIncomingColour` or `kLostColour`. So the light colour of a row identifies its kind, and the dark colour of the same row can be judged against it.

This only has force when all three kinds are in the log. I do not want to assume what the simulated adapter's history holds, so the test should add one call of each kind itself. The grid's `callLogModel()` gives access to its store, and the store has `callsBetween` and `insertLog`. Copying an existing call gives a valid port and valid times; only the direction, the lost flag and the number change. `recording` is cleared so that no copy counts as a call in progress.

The copied row also carries the `index` of the call it came from. `insertLog` probably ignores that field and lets the database number the row, since the same kind of row comes out of the scratch log during a merge with numbers of its own. I let the phone number grow by a digit with every insert, so that no two of the calls are equal. If an insert fails after all, the helper returns false and `QVERIFY` reports it at once.

After the inserts the model has to count its rows again, and `bind` on the same store does exactly that. The added calls stay in the log under the temporary home after the test. That is harmless for the dark-palette test, which only asks for at least two rows and checks whatever is there. I therefore do not add any cleaning up of the log.

The colours should be read from `callLogModel()` and not from the grid's own `model()`, because the latter holds only the rows in view. With the page not shown, an added call could easily fall outside that window. One column is enough, and Start Time is the right one: the In/Out column takes the header background, which makes it a special case. Reading a single column also removes the weakness of the old set, since every difference found is then a difference between calls.

Under the light palette the set of these colours must equal exactly (255, 0, 0), (0, 0, 255) and (255, 192, 192). Equality is stronger than asking that each be present, since a fourth colour would also be a fault. Under the dark palette I do not want to write down fixed values, because they follow from contrast calculations that may be tuned. What matters is that one dark colour never stands for two kinds.

A hash from dark colour to light colour expresses this directly. In the example above, the first row stores (150, 150, 255) with (255, 0, 0). The second row looks up the same dark colour, gets (255, 0, 0) back and compares it with its own (0, 0, 255), so the test fails where the old check passed. If the incoming call instead had a dark colour of its own, the lookup would fall back to the row's own light colour and the comparison would hold.

The model also promises that directions stand out more than lost calls in a dark palette. It works with a contrast of 7.0 for directions, while lost calls keep the least that still reads. On a dark background more contrast means a lighter text, so comparing relative luminance suffices and the cell backgrounds need not be looked up. I compare the dimmest direction with the brightest lost call and leave the figure 7.0 out, so that the order is pinned and not the constant. Readability itself remains the business of the existing test.

Going back to the light palette at the end costs one more comparison and catches a different mistake: deriving the new colours from the last shown ones instead of from the program's own. The list read then must equal the first list, row by row. The palette change and the event processing that follows it are now needed in several places, so they belong in one small helper that the dark-palette test uses as well.

The time control gets its own light-palette test. The hour box is focused after the palette is set, and its Base colour must be `kFocusColour`, which is (192, 255, 255), with text that reads on it. The light palette's own Base is (255, 255, 255), so a box that fails to mark its focus is caught too. I keep this apart from the switch between palettes, because a box that holds the focus during a palette change raises a separate question about the colour it saves, and that is not the point here.

The light palette should be built explicitly and not taken from the style, since the style's standard palette may itself be dark on some desktops. Its Button, Window, Base and AlternateBase colours all differ, which keeps a mix-up of roles from hiding. `cleanup()` already restores the standard palette after every test, so the light one needs no extra care; only the class comment has to stop speaking of a dark palette alone. The program itself does not change, and what the tests pin down is what its headers already state.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a desktop: its keys (Tab order, grid keys, the menu
-// shortcuts), the caption's modified marker, readable colours in a dark
-// palette, and the icon and name the desktop knows it by.
+// shortcuts), the caption's modified marker, its colours in light and dark
+// palettes, and the icon and name the desktop knows it by.
 #include "call_log_grid.h"
+#include "call_log_store.h"
 #include "desktop_identity.h"
 #include "device_commands.h"
 #include "fixed_cell_grid.h"
@@ -48,9 +49,20 @@
     return p;
 }
 
+QPalette lightPalette()
+{
+    // Built here and not taken from the style, whose standard palette may be dark on some desktops.
+    QPalette p(QColor(225, 225, 225), QColor(240, 240, 240));
+    p.setColor(QPalette::Base, QColor(255, 255, 255));
+    p.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(role, QColor(20, 20, 20));
+    return p;
+}
+
 } // namespace
 
-// Desktop behaviour of the main window. cleanup() restores the style's standard palette so a dark
+// Desktop behaviour of the main window. cleanup() restores the style's standard palette so a
 // palette set by one test does not carry into the next.
 class DesktopWindowTest : public ql310::test::WindowTestBase {
     Q_OBJECT
@@ -95,6 +107,50 @@
         // Both the modified flag and the visible caption are checked, so the marker is required to
         // appear exactly when the flag is set.
         QCOMPARE(shownCaption(), ql310::text(ql310::TextId::UsbIsdnTaConfiguration) + (modified ? QStringLiteral("*") : QString()));
+    }
+
+    // The palette is applied application-wide; processing events lets the widgets receive the
+    // palette change before colours are read.
+    void usePalette(const QPalette& palette)
+    {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
+    // The text colour of each call's Start Time, for every call of the log, in view or not.
+    QList<QRgb> callColours()
+    {
+        using ql310::calllog::CallLogModel;
+        const CallLogModel* model = window().callLogGrid()->callLogModel();
+        QList<QRgb> colours;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex start = model->index(row, CallLogModel::kStartColumn);
+            colours.append(start.data(Qt::ForegroundRole).value<QBrush>().color().rgb());
+        }
+        return colours;
+    }
+    // Adds an outgoing, an incoming and a lost call to the log and shows it anew. They are copies
+    // of a call already there, so their port and times are valid.
+    bool addCallOfEachKind()
+    {
+        ql310::calllog::CallLogModel* model = window().callLogGrid()->callLogModel();
+        ql310::calllog::CallLogStore* store = model->store();
+        if (!store)
+            return false;
+        const QVector<ql310::calllog::LogRow> calls = store->callsBetween(QDate(), QDate());
+        if (calls.isEmpty())
+            return false;
+        ql310::calllog::LogRow call = calls.first();
+        call.recording = false;
+        for (const auto& [outgoing, lost] : {std::pair(true, false), std::pair(false, false), std::pair(false, true)}) {
+            call.inOut = outgoing;
+            call.lost = lost;
+            // One digit more each time, so that no two of the calls are equal.
+            call.phoneNumber += u'1';
+            if (!store->insertLog(call))
+                return false;
+        }
+        model->bind(store);
+        return true;
     }
 
 private slots:
@@ -393,10 +449,7 @@
     void aDarkPaletteKeepsTheCallLogHeadersAndTimeControlReadable()
     {
         QVERIFY(shownOnline());
-        // The palette is applied application-wide; processing events lets the widgets receive the
-        // palette change before colours are read.
-        QApplication::setPalette(darkPalette());
-        QCoreApplication::processEvents();
+        usePalette(darkPalette());
 
         ql310::calllog::CallLogGrid* log = window().callLogGrid();
         QAbstractItemModel* model = log->model();
@@ -413,12 +466,13 @@
                     cell.isValid() ? cell.value<QBrush>().color() : log->palette().color(QPalette::Base);
                 QVERIFY2(contrastRatio(text, background) >= kMinimumContrast,
                          qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
-                // Text colours are collected across all rows; at least two distinct ones must
-                // remain.
+                // Text colours are collected across all rows and columns; at least two distinct
+                // ones must remain.
                 rowColours.insert(text.rgb());
             }
         }
-        // Incoming and outgoing calls still look different.
+        // The grid does not collapse to one text colour. That the kinds of call differ is checked
+        // in eachKindOfCallKeepsAColourOfItsOwnInADarkPalette().
         QVERIFY(rowColours.size() >= 2);
 
         for (const char* name : {"ForwardGrid", "ShortDialGrid", "PhoneBookGrid", "PhoneBookGrid2", "LCRGrid"}) {
@@ -448,6 +502,57 @@
         QVERIFY(contrastRatio(focused.color(QPalette::Text), focused.color(QPalette::Base)) >= kMinimumContrast);
     }
 
+    void eachKindOfCallKeepsAColourOfItsOwnInADarkPalette()
+    {
+        using ql310::calllog::CallLogModel;
+        QVERIFY(shownOnline());
+        usePalette(lightPalette());
+        QVERIFY(addCallOfEachKind());
+        // In a light palette the calls show the program's own three colours and no other, so a
+        // row's light colour tells its kind.
+        const QRgb lost = CallLogModel::kLostColour.rgb();
+        const QSet<QRgb> kinds = {CallLogModel::kOutgoingColour.rgb(), CallLogModel::kIncomingColour.rgb(), lost};
+        const QList<QRgb> light = callColours();
+        const QSet<QRgb> shown(light.cbegin(), light.cend());
+        QCOMPARE(shown, kinds);
+
+        usePalette(darkPalette());
+        const QList<QRgb> dark = callColours();
+        QCOMPARE(dark.size(), light.size());
+        QHash<QRgb, QRgb> kindOf;
+        double dimmestDirection = 1.0;
+        double brightestLost = 0.0;
+        for (qsizetype row = 0; row < dark.size(); ++row) {
+            // A dark colour met before must belong to the same kind of call.
+            QCOMPARE(kindOf.value(dark.at(row), light.at(row)), light.at(row));
+            kindOf.insert(dark.at(row), light.at(row));
+            const double luminance = ql310::theme::relativeLuminance(QColor(dark.at(row)));
+            if (light.at(row) == lost)
+                brightestLost = qMax(brightestLost, luminance);
+            else
+                dimmestDirection = qMin(dimmestDirection, luminance);
+        }
+        // On a dark background the lighter text stands out more: lost calls stand out least.
+        QVERIFY(dimmestDirection > brightestLost);
+
+        // Back in a light palette every call has its own colour again.
+        usePalette(lightPalette());
+        QCOMPARE(callColours(), light);
+    }
+
+    void aLightPaletteKeepsTheTimeControlsFocusColour()
+    {
+        QVERIFY(shownOnline());
+        usePalette(lightPalette());
+        showPage("PhonePage");
+        QLineEdit* hour = window().timeSet(0)->hourBox();
+        hour->setFocus();
+        QTRY_VERIFY(hour->hasFocus());
+        const QPalette focused = hour->palette();
+        QCOMPARE(focused.color(QPalette::Base).rgb(), ql310::CtlTimeSet::kFocusColour);
+        QVERIFY(contrastRatio(focused.color(QPalette::Text), focused.color(QPalette::Base)) >= kMinimumContrast);
+    }
+
     void theDesktopKnowsTheProgramByItsIdAndIcon()
     {
         // Sets the desktop file name and the application icon, which the checks below read back.
